The slow move region test covers a move only with `SMR_WaitMode` at its default, which is on. Also check a move with `SMR_WaitMode` switched off: it should make as many screen copies without sleeping, so a table that ignores the option gets caught.

The slow region test moves a card 71 pixels wide from X 10 to X 70 with `StepPeriodMs` at 0, so the only sleeps left are the waits of the slow region. It expects 37 copies and 8 sleeps. `SMR_WaitMode` is true by default in `TCardTable` and the test never touches it. If the table ignored the option and always waited near the target, this test would still pass.

The header says that the last half card creeps one pixel a step, and that it waits within an eighth of a card when the wait mode is set. So switching the option off should remove the waits and leave the step lengths alone. I can check that in the same test by sending the card back from 70 to 10 with the option off. The table, card size and periods are already right for it, whereas a separate test would repeat that setup. Calling `MoveStepLength` directly would be smaller, but it would not show that `MoveCard` honours the table's own setting.

Both moves need the number of sleeps during one `MoveCard`, so I put that measurement in a small fixture helper, `SleepsDuringMove`. The outward move still expects 8 sleeps. `Settle` has to run before the return move, because it clears the recorded copies and the count would otherwise include those of the first move.

The return distance is again 60 pixels. The first step takes 25, the remaining 35 pixels take one step each, and putting the card down adds one copy, which gives 37 again. With the wait mode on, the steps at distances 8 to 1 would sleep 8 times; with it off the expected count is 0. The copy count matters beside the sleep count, because a move that skipped the creeping altogether would also sleep 0 times. I also check that the card ends at X 10 and that the table is consistent after each move. The return move compares the number of copies and not each position, since the outward move already pins the one-pixel steps.

@@ -37,6 +37,12 @@
     Surface.Flush();
     Surface.InvalidatePending = false;
     Surface.ResetCounts();
+  }
+  // How often the table sleeps while the card moves to (x, y).
+  uint64_t SleepsDuringMove(TCard* card, int x, int y) {
+    const uint64_t before = VClock.Sleeps;
+    Table->MoveCard(card, x, y);
+    return VClock.Sleeps - before;
   }
   TTableCardsetOptions Options;
 };
@@ -350,15 +356,22 @@
   Table->FramePeriodMs = 0;
   Table->StepPeriodMs = 0;  // only the waits of the slow region sleep
   Settle();
-  const uint64_t sleeps = VClock.Sleeps;
-  Table->MoveCard(a, 70, 10);
+  const uint64_t sleeps = SleepsDuringMove(a, 70, 10);
   ASSERT_EQ(Surface.Copies.size(), 37u);
   Surface.Copies.pop_back();
   std::vector<TPoint> steps = StepsFrom(Surface.Copies, 71, 96, 4);
   EXPECT_EQ(steps[0], TPoint(35, 10));  // min(60 - 35, 32)
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].X, steps[i - 1].X + 1);
   // Within 8 pixels each step first waits 2 ms.
-  EXPECT_EQ(VClock.Sleeps - sleeps, 8u);
+  EXPECT_EQ(sleeps, 8u);
+  EXPECT_TRUE(Consistent());
+
+  // With the waits switched off the card creeps back in as many steps and never sleeps.
+  Table->SMR_WaitMode = false;
+  Settle();
+  EXPECT_EQ(SleepsDuringMove(a, 10, 10), 0u);
+  EXPECT_EQ(Surface.Copies.size(), 37u);
+  EXPECT_EQ(a->X, 10);
   EXPECT_TRUE(Consistent());
 }
 
